When 显示小计 is ticked and the subtotal view cannot be built or opened, the window is left half switched: the box stays ticked although no finished view is behind it, and the work table can stay open for writing. A line that cannot be completed or a range text that is no date is enough to cause this. After such a failure the box should be clear, the grid should show the document lines, and the work table should be closed, with the error still reaching the user. A view that succeeds must hold the same rows and sums as today.

CheckBox1Click treats building the subtotal view as something that always succeeds. When CheckBox1 is checked, it calls BuildSubtotalView, points the line source at Table1, and reopens Table1 read-only. If any of those steps raises, the exception leaves the handler, and the only record of what the window shows is a check box that is already ticked.

There are several ways to fail. BuildSubtotalView starts by calling CompleteLine when the entered line has changed, and completing a line can presumably be refused. In 合并显示 it converts the texts of Edit2 and Edit4 with StrToDate. After that it reads the lines through Query2 and writes every row of the view, so a file error can stop it at any point, including halfway through a group.

The present order makes this worse. Table1 is closed, made writable and opened again before the select is even put together. A failure in the query part therefore leaves Table1 open with ReadOnly off. That matters most when the grid is already on the view: CheckBox2 runs the same handler, so toggling 朗读数字 while 显示小计 is ticked rebuilds the view, and a failed rebuild leaves the grid's source on a work table that has become writable.

Take 合并显示 with Edit2 holding "2024-05-01" and Edit4 empty. Today the range counts as set because Edit2 is not empty, Table1 is reopened writable, the SQL is set, date1 is bound, and then StrToDate on the empty text most likely raises. The box stays ticked, the line source is whatever it was before, and Table1 remains open and writable. With the new order the same exception comes out before Table1 has been reopened, and the handler then clears the box, closes the table and puts the lines back.

The recovery belongs in CheckBox1Click, because that is where the box, the source and the table come together. I wrap the checked branch in a try block that covers both the build and the read-only reopening. The catch closes Query2, unticks CheckBox1 and rethrows. Unticking should raise OnClick, which leads to the existing else branch, and that branch already does what is needed: it closes Table1 and sets the source to Lines(). Writing the same two statements again in the catch would give the window two versions of going back to the lines.

Rethrowing matters. The user still needs the message about the refused line or the unreadable date, and code that ticks the box from elsewhere should still see the exception. Swallowing it would turn a visible problem into a box that silently unticks itself.

One thing to check is that the nested click does no harm when the line was refused by CompleteLine. In that case the source is normally still on Lines(), so the else branch sets the same data set again. Clicking CheckBox2 with 显示小计 clear already takes exactly this path, so the window meets it today, but a test should confirm that the refused line is still there to be corrected.

The second half of the change is the order inside BuildSubtotalView. I complete the line first, then open Query2, and only then close, unlock and reopen Table1. Nothing in the select depends on the work table, since it reads tavo21, so the move is safe. It means that a bad range or a failed read never empties or unlocks the work table. The TDataSet::Writes declaration moves along with the opening, and it still precedes EmptyTable and every Append.

A failure during filling is still possible after the reorder. By the time the catch runs, the write batch and the Writes declaration have been destroyed by unwinding, so closing Table1 there does not happen inside the batch. Whatever rows the interrupted build leaves in the file are harmless, because the next build calls EmptyTable before it appends anything, and the grid no longer shows the table.

While moving this code I also want to straighten out what it repeats. The columns of a view row are spelled out twice today, once in the select text and once in the copy loop, in different orders. A column added to only one of them would either be read for nothing or raise in FieldByName in the middle of the filling. One function that returns the eleven columns, used for both the select and the copy, rules out that kind of failure. The order of the columns in the select does not matter, since every field is read by name.

The sums get the same treatment. At present pieces, quantity and other are three loose variables, written out by a lambda, reset by hand in the group change and added to at the end of the loop. A small struct in an anonymous namespace can hold them, with one function that adds a line and another that appends the 小计 row. Starting a new group is then a single assignment of a fresh value, so no sum can be forgotten in the reset. The header stays as it is, because both helpers take the DocumentRules they need.

The successful result has to stay identical. For rows A with 3 pieces, A with 2 and B with 5, the present loop gives A, A, 小计 with 5, B, 小计 with 5, and the new one gives the same five rows. Each line's pieces are still rounded with RoundHalfEven before they are added: two lines with 2.5 pieces each give a subtotal of 4 both before and after, not 5. With no lines at all, the view still holds a single 小计 row of zeros.

I considered checking the dates up front in the handler and leaving the rest alone. That would cover only one of the causes, and it would still leave the box ticked after a refused line or a file error. A catch around the whole branch covers every failure of the build and the reopening, and the reorder then limits how far a failed build gets.

Tests should pin the failure first: in 合并显示, with Edit2 set to a date and Edit4 to a text that is none, ticking the box should raise, and afterwards CheckBox1 should be clear, Table1 inactive and the line source on the shared line table. A second case should start from a working view, make the range unreadable and toggle CheckBox2, expecting the same end state. A third should correct the range, tick the box again and compare the rows and sums with those of an undisturbed build.

@@ -1,10 +1,55 @@
 // The document window's display modes (汇总显示, 分单显示, 合并显示) and the subtotal view: a sorted,
-// read-only copy of the shown lines in tavo21t.DB with a "小计" row after each item name.
+// read-only copy of the shown lines in tavo21t.DB with a "小计" row after each item name. A view that
+// cannot be built leaves 显示小计 clear and the lines shown.
+#include <string>
+#include <vector>
+
 #include "common/flag_during.h"
 #include "contracts/current_contract.h"
 #include "contracts/document_window.h"
 #include "platform/db/database.h"
 #include "platform/sys/numbers.h"
+
+namespace {
+
+// The columns a row of the subtotal view takes from its line as they stand: the select reads them and
+// the walk copies them.
+std::vector<const char*> SubtotalViewColumns(const DocumentRules& rules) {
+    return {"M1", "M2", "M3", "M4", "M6", "M8", "M9", "M13", rules.pieces, rules.quantity, "M19"};
+}
+
+// "select M1, M2 from tavo21 where " for the columns M1 and M2; the condition follows.
+std::string SelectLineColumns(const std::vector<const char*>& columns) {
+    std::string sql;
+    for (const char* column : columns) sql += (sql.empty() ? "select " : ", ") + std::string(column);
+    return sql + " from tavo21 where ";
+}
+
+// The sums over the lines of one item name, and the 小计 row that shows them.
+struct ItemSubtotal {
+    long long pieces = 0;
+    double quantity = 0;
+    double other = 0; // of M13
+
+    // Each line's pieces are made whole with RoundHalfEven before adding, so the subtotal is a
+    // whole count.
+    void Add(const TDataSet& line, const DocumentRules& rules) {
+        pieces += static_cast<long long>(RoundHalfEven(line.FieldByName(rules.pieces)->AsFloat()));
+        quantity += line.FieldByName(rules.quantity)->AsFloat();
+        other += line.FieldByName("M13")->AsFloat();
+    }
+
+    void AppendTo(TDataSet& view, const DocumentRules& rules) const {
+        view.Append();
+        view.FieldByName("M2")->SetAsString("小计");
+        view.FieldByName(rules.pieces)->SetAsFloat(static_cast<double>(pieces));
+        view.FieldByName(rules.quantity)->SetAsFloat(quantity);
+        view.FieldByName("M13")->SetAsFloat(other);
+        view.Post();
+    }
+};
+
+} // namespace
 
 // The contract every filter and query of the window uses; Current must already be made.
 std::string TDocumentWindow::Contract() const {
@@ -96,11 +141,19 @@
     // The view is built while Table1 is writable, then reopened read-only behind the grid's
     // source.
     if (CheckBox1->Checked()) {
-        BuildSubtotalView();
-        source.SetDataSet(Table1.get());
-        Table1->Close();
-        Table1->SetReadOnly(true);
-        Table1->Open();
+        try {
+            BuildSubtotalView();
+            source.SetDataSet(Table1.get());
+            Table1->Close();
+            Table1->SetReadOnly(true);
+            Table1->Open();
+        } catch (...) {
+            // No view to show: the click that SetChecked raises closes the work table and puts the
+            // lines back behind the grid. The exception still goes on to the caller.
+            Query2->Close();
+            CheckBox1->SetChecked(false);
+            throw;
+        }
     } else {
         Table1->Close();
         source.SetDataSet(&Lines());
@@ -115,19 +168,16 @@
 void TDocumentWindow::BuildSubtotalView() {
     // A changed line is completed first so the query below reads its stored values.
     if (EnteredLine().Changed()) CompleteLine();
-    Table1->Close();
-    Table1->SetReadOnly(false);
-    Table1->Open();
-    // A work table, refilled while the line grid may show it: no line entry.
-    const TDataSet::Writes workTable(Table1.get(), TDataSet::Writes::AnyRow);
-
+
+    // The lines are read before the work table is made writable: a range text that is no date, or a
+    // read that fails, changes nothing in it.
     TQuery& source = *Query2;
-    const std::string columns = std::string("select M1, M8, M2, M3, ") + rules.pieces + ", " +
-                                rules.quantity + ", M4, M6, M9, M13, M19 from tavo21 where ";
+    const std::vector<const char*> columns = SubtotalViewColumns(rules);
+    const std::string selectLines = SelectLineColumns(columns);
     // Sorting by M2 groups each item name together, which the subtotal walk relies on.
     if (Mode() == kCombined) {
         const bool ranged = !Edit2->Text().empty();
-        source.SetSQL(columns + "M10 = :contract and M18 = :kind" +
+        source.SetSQL(selectLines + "M10 = :contract and M18 = :kind" +
                       (ranged ? " and M8 >= :date1 and M8 <= :date2" : "") + " order by M2, M8");
         source.ParamByName("contract").SetAsString(Contract());
         if (ranged) {
@@ -135,48 +185,37 @@
             source.ParamByName("date2").SetAsDate(StrToDate(Edit4->Text()));
         }
     } else {
-        source.SetSQL(columns + "M20 = :document and M18 = :kind order by M2");
+        source.SetSQL(selectLines + "M20 = :document and M18 = :kind order by M2");
         source.ParamByName("document").SetAsString(Label7->Caption());
     }
     source.ParamByName("kind").SetAsInteger(rules.kind);
     source.Open();
 
     TTable& view = *Table1;
+    view.Close();
+    view.SetReadOnly(false);
+    view.Open();
+    // A work table, refilled while the line grid may show it: no line entry.
+    const TDataSet::Writes workTable(&view, TDataSet::Writes::AnyRow);
     TWriteBatch batch(view.Database());
     view.EmptyTable();
-    long long pieces = 0;
-    double quantity = 0;
-    double other = 0;
+    ItemSubtotal subtotal;
     // Starting from the first row's name keeps a 小计 row from coming before the first group.
     std::string name = source.IsEmpty() ? "" : source.FieldByName("M2")->AsString();
-    auto appendSubtotal = [&] {
-        view.Append();
-        view.FieldByName("M2")->SetAsString("小计");
-        view.FieldByName(rules.pieces)->SetAsFloat(static_cast<double>(pieces));
-        view.FieldByName(rules.quantity)->SetAsFloat(quantity);
-        view.FieldByName("M13")->SetAsFloat(other);
-        view.Post();
-    };
     // For rows A (3 pieces), A (2), B (5) the view holds A, A, 小计 with 5 pieces, B, 小计 with 5.
     for (source.First(); !source.Eof(); source.Next()) {
         if (source.FieldByName("M2")->AsString() != name) {
-            appendSubtotal();
+            subtotal.AppendTo(view, rules);
+            subtotal = {};
             name = source.FieldByName("M2")->AsString();
-            pieces = 0;
-            quantity = other = 0;
         }
         view.Append();
-        for (const char* column :
-             {"M1", "M2", "M3", "M4", "M6", "M8", "M9", "M13", rules.pieces, rules.quantity, "M19"})
+        for (const char* column : columns)
             view.FieldByName(column)->SetValue(source.FieldByName(column)->Value());
         view.Post();
-        // Each row's pieces are made whole with RoundHalfEven before adding, so the subtotal is a
-        // whole count.
-        pieces += static_cast<long long>(RoundHalfEven(source.FieldByName(rules.pieces)->AsFloat()));
-        quantity += source.FieldByName(rules.quantity)->AsFloat();
-        other += source.FieldByName("M13")->AsFloat();
+        subtotal.Add(source, rules);
     }
     // The last group's subtotal; with no rows at all the view holds a single 小计 of zeros.
-    appendSubtotal();
+    subtotal.AppendTo(view, rules);
     source.Close();
 }
